On the desktop, a vibration only reaches controllers that SDL recognises as game controllers, and only while SDL's game controller subsystem is running. A pad without a button mapping stays still, although rumbling needs no mapping. Vibrations should also rumble unmapped devices that are held while playing, and should work when just the joystick subsystem is running. Unmapped wheels, flight sticks, throttles, dance pads and drum kits should stay still, since a buzz meant for the hand is useless there. Recognised controllers should keep today's strength, length limit and handling. Unmapped devices may start sending joystick events once they have rumbled.

Rumble turns a vibration request into a rumble on the connected controllers, and it passes over some of them for a reason that has nothing to do with rumbling. Inside the loop, any index for which SDL_IsGameController answers false is skipped with continue. That function reports whether SDL has a button mapping for the device, not whether the device has motors. A pad with working motors but no mapping is therefore ignored, and the player feels nothing.

The guard at the top of the function has the same narrow view. It returns when SDL_INIT_GAMECONTROLLER is not running, even if the joystick subsystem is. SDL offers SDL_JoystickRumble on a plain joystick handle, with the same two motor strengths and the same duration as SDL_GameControllerRumble, so neither a mapping nor the controller subsystem is really required. SDL starts the joystick subsystem whenever it starts the controller one, which means that testing SDL_INIT_JOYSTICK accepts every state the present guard accepts, plus the joystick-only state.

Take VirBrator with 200 and one connected pad that has no mapping. Today the guard passes if the controller subsystem runs, SDL_IsGameController is false for index 0, and the loop ends without a rumble call. With the new code the same index goes to the joystick branch, the device is opened if nobody has opened it yet, and SDL_JoystickRumble receives 0x7fff, 0x7fff and 200. A request of 12000 on that pad is still cut to 5000, because the duration is computed before the loop and both branches use it.

A second example is the same request of 200 with only the joystick subsystem running. Today SDL_WasInit(SDL_INIT_GAMECONTROLLER) is 0, so the function returns before it looks at any device. Afterwards the function goes on and treats the devices it finds as plain joysticks. I keep the controller subsystem as a separate condition in front of SDL_IsGameController, because a device should not be opened through the controller interface while that interface is not running.

I do not want to rumble everything that calls itself a joystick. A steering wheel clamped to a desk or a throttle gains nothing from a buzz that stands in for a phone vibrating in the hand. SDL_JoystickGetDeviceType gives a type for a device index without opening it, so a small check can refuse wheels, flight sticks, throttles, dance pads and drum kits before any handle is taken. All other types count as held, including the unknown type. That default matters, because an unmapped pad is probably reported as unknown quite often, and refusing unknown types would defeat the purpose.

This type check applies to the joystick branch alone. If SDL does have a mapping for a wheel, SDL_IsGameController is true and the wheel rumbles today, so it goes on doing so. Applying the check to mapped devices as well would take a rumble away from somebody who has it now, and I have no reason to do that.

One alternative is to give the unmapped device a generated mapping with SDL_GameControllerAddMapping, so that the present loop would accept it. I reject it because the mapping would be invented: the buttons would be guesses, and any other part of the program that reads game controllers would suddenly receive input from them. The haptic interface is another route, but it brings its own subsystem and its own handles for something SDL_JoystickRumble does in one call.

Ownership of the handles needs some care. For game controllers the present code keeps its own reference in pads_, and opens a pad again when somebody else has opened it but this object has not. I move that logic unchanged into a helper that receives pads_, so the loop can be read as a choice between two routes. pads_ is declared as a vector of controller pointers, so it cannot hold a joystick handle, and I am not going to force one into it.

For plain joysticks I ask SDL_JoystickFromInstanceID first and call SDL_JoystickOpen only when it returns null. The first vibration opens the device and later ones find the same handle, so the reference count does not grow with each request. If another part of the program opened the joystick, this code borrows that handle. Should the owner close it later, the next vibration gets null from the lookup and opens the device itself. The worst result is one rumble cut short by the close, which I accept in exchange for needing no further member.

There is one side effect that callers can notice. SDL delivers axis and button events only for joysticks that are open, so an unmapped pad that nobody had opened starts to produce joystick events after its first vibration. Code that handles those events probably already copes with joysticks in general, but this still has to be checked in the input layer. A request of 0 or less returns at the guard, as it does now, and opens nothing.

The strength 0x7fff would now be needed by both branches, so I give it a name beside kLongestRumbleMs, and a mapped and an unmapped pad cannot drift apart. The description at the top of the file says that rumbling depends on the game controller subsystem, which would become false, so it has to name the joystick subsystem and describe the two routes. The helper for pads takes a std::vector, so I include that header directly.

A test should pin down the choice of route, and SDL's virtual joysticks are the natural tool if the SDL version in use supports a rumble callback on them. An unmapped virtual device of unknown type should receive 0x7fff on both motors after VirBrator with 200, and one declared as a wheel should receive nothing. The same unknown device should also respond when only SDL_INIT_JOYSTICK is started. A mapped device should still respond through the controller route, and a request of 0 should leave the unmapped device unopened.

@@ -3,7 +3,8 @@
  * action by method name; both actions record the request before acting on it, so the records also
  * hold requests that were refused or had no effect. Addresses pass through DesktopAddress before
  * they can reach the opener. The headless flag governs the opening of pages, while rumbling
- * depends on whether SDL's game controller subsystem is running.
+ * depends on whether SDL's joystick subsystem is running. Devices SDL has a button mapping for
+ * rumble as game controllers; the others rumble as plain joysticks, if they are held while playing.
  */
 #include "engine/native/DesktopDeviceTool.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/native/NativeBridge.h"
 #include "engine/platform/Application.h"
@@ -24,6 +26,43 @@
 constexpr std::string_view kStoreWebPage = "https://play.google.com/store/apps/details?id=";
 // A rumble longer than this is cut: nothing the game asks for lasts that long.
 constexpr int64_t kLongestRumbleMs = 5000;
+// Both motors run at half of their full strength.
+constexpr Uint16 kRumbleStrength = 0x7fff;
+
+// Whether a device of this type is held while playing. The refused ones stand on a desk or on the
+// floor, where a buzz meant for the hand is useless. A type SDL does not know counts as held.
+bool IsHeldWhilePlaying(SDL_JoystickType type) {
+    switch (type) {
+        case SDL_JOYSTICK_TYPE_WHEEL:
+        case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+        case SDL_JOYSTICK_TYPE_THROTTLE:
+        case SDL_JOYSTICK_TYPE_DANCE_PAD:
+        case SDL_JOYSTICK_TYPE_DRUM_KIT:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The game controller at this device index, opened if need be; null when it cannot be opened.
+// Each pad is opened once and kept in `pads`: SDL counts every open, and closes them all on quit.
+SDL_GameController* OpenedPad(int index, std::vector<SDL_GameController*>& pads) {
+    SDL_GameController* pad =
+        SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    // SDL returns null here for a pad nobody has opened. A pad opened elsewhere is found but
+    // is not in `pads`, so it is opened again to give the tool its own count.
+    if (pad != nullptr && std::find(pads.begin(), pads.end(), pad) != pads.end()) return pad;
+    pad = SDL_GameControllerOpen(index);
+    if (pad != nullptr) pads.push_back(pad);
+    return pad;
+}
+
+// The plain joystick at this device index; null when it cannot be opened. One that is already
+// open is used as it is, so repeated vibrations do not raise SDL's count.
+SDL_Joystick* OpenedJoystick(int index) {
+    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    return stick != nullptr ? stick : SDL_JoystickOpen(index);
+}
 
 }  // namespace
 
@@ -96,22 +135,21 @@
 }
 
 void DesktopDeviceTool::Rumble(int64_t milliseconds) {
-    if (milliseconds <= 0 || SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+    // SDL starts the joystick subsystem along with the game controller one, so this covers both.
+    if (milliseconds <= 0 || SDL_WasInit(SDL_INIT_JOYSTICK) == 0) return;
     // The cut comes before the cast, because a large 64-bit value would wrap in 32 bits. A request
     // of 12000 ms rumbles for 5000.
     const Uint32 duration = static_cast<Uint32>(std::min(milliseconds, kLongestRumbleMs));
+    const bool controllersRunning = SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        // Each pad is opened once and kept: SDL counts every open, and closes them all on quit.
-        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
-        // SDL returns null here for a pad nobody has opened. A pad opened elsewhere is found but
-        // is not in pads_, so it is opened again to give this object its own count.
-        if (pad == nullptr || std::find(pads_.begin(), pads_.end(), pad) == pads_.end()) {
-            pad = SDL_GameControllerOpen(i);
-            if (pad == nullptr) continue;
-            pads_.push_back(pad);
+        if (controllersRunning && SDL_IsGameController(i)) {
+            if (SDL_GameController* pad = OpenedPad(i, pads_))
+                SDL_GameControllerRumble(pad, kRumbleStrength, kRumbleStrength, duration);
+        } else if (IsHeldWhilePlaying(SDL_JoystickGetDeviceType(i))) {
+            // Without a button mapping the motors still work; only the controller interface is shut.
+            if (SDL_Joystick* stick = OpenedJoystick(i))
+                SDL_JoystickRumble(stick, kRumbleStrength, kRumbleStrength, duration);
         }
-        SDL_GameControllerRumble(pad, 0x7fff, 0x7fff, duration);
     }
 }
 
